A bitmap file that ends right after its last pixel is accepted as complete, whether it lacks the padding of its last uncompressed row or the closing codes of its run-length encoded data. If its header's file size or image size field counts those absent bytes, however, the picture is still marked as damaged, and the run that converts it ends with a failure status although every pixel was read. Such files should load without a damage mark. Size fields that claim more than the absent closing bytes can explain should still mark the picture, with the same texts as today.

Two parts of the bitmap reader disagree about what a complete file is. The comment on DecodeRows says that a file which leaves out the padding of its last row is complete, and the condition got >= pixelBytes follows that rule. DecodeRunLengths does the same for its own layouts: without an end-of-bitmap code, the stream counts as whole once it has filled the last row or moved past it. CheckUnusedFields then compares the size fields with the bytes really in the file, and it has no idea that a few of them were left out legitimately.

The cause is that the decoders accept a missing tail but do not tell anyone. A writer that computes its header from the padded size and then omits the final padding produces a declaredFileSize slightly larger than the file and an imageSize slightly larger than what the file holds after the pixel data offset. Both comparisons in CheckUnusedFields are strict against the actual size, so a single absent padding byte is enough to call Damaged.

This matters because of what the mark does. The host converts a picture that carries kInfoDamaged but names the file as damaged and ends the run with a failure status. The same contract says that a file complete but for its trailer gets no such text, so the present result goes against a rule the reader is supposed to follow.

A concrete uncompressed case is a 3 by 2 picture at 24 bits with a 40-byte header. Each row has 9 pixel bytes padded to 12, so the full file has 54 + 24 = 78 bytes. Without the last padding it has 75. The last row reads 9 bytes, which passes the pixelBytes test, but 78 > 75 then yields "file size field says 78 bytes, the file has 75". With an allowance of 12 - 9 = 3 bytes the comparison becomes 78 > 78, which is false, and an image size field of 24 is compared with 21 + 3 in the same way. A field of 79 still marks the picture.

For run-length data, I take an RLE8 picture of 4 by 2 pixels whose data starts at offset 1078. The stream 04 01 00 00 04 02 fills both rows in 6 bytes, and the closing 00 01 would make it 8. If that code is absent while the field says 1086, the file has 1084 bytes and is marked today. At the end of the stream y is 1 and x is 4, so the last row is full but no end of line has been seen. Both an end of line and an end of bitmap may therefore be absent, which gives an allowance of 4 bytes, and 1086 no longer exceeds the limit of 1088.

I record the shortfall in one member, missingTail_, which each decoder sets where it already decides that the picture is complete. For uncompressed rows it is rowSize - got, so it is zero for a file that holds all its padding, and a partly present padding counts only for the bytes that are gone. For run-length data it is one two-byte escape when y has already passed the last row, and two escapes when the last row is full but still open. A literal run of odd byte length adds one more when the stream stops at its padding byte.

The run-length allowance is an upper bound, not an exact count. A writer may go straight from the last pixel to the end of bitmap, as in the example, and then only two bytes are really missing. The stream cannot show which form the writer meant, so I accept the larger one. The slack is at most a few bytes and applies only when the stream has run out after a complete picture; a stream with its end-of-bitmap code gets no allowance.

I considered dropping the size field checks, or giving them a fixed tolerance. Dropping them would lose a useful sign of a corrupt header, and a fixed tolerance would excuse intact files whose fields are wrong by a byte or two. Tying the allowance to what the decoder actually found missing keeps the check as strict as before for every file that has its tail.

Pictures that are really cut short need no extra care. A run-length stream that stops early still gets "RLE data ends early", and that branch adds no escapes to the allowance. The uncompressed allowance is set only in the branch for a row whose pixel bytes are all there. The message texts keep reporting the real file size and the real number of bytes after the pixel data offset, since those are the facts a user can check.

A test should pin both sides of the limit. For the 75-byte file, size fields of 78 and 24 should leave no kInfoDamaged, and a file size field of 79 should leave the present text. For RLE8, the 1084-byte file should load unmarked with 1086 and with 1088, and marked with 1089. A literal run of odd length in the last row, cut before its padding byte, covers the 5-byte case. An intact file with a file size field one byte too large should stay marked.

@@ -111,6 +111,9 @@
 constexpr uint32_t kCompressionJpeg = 4;       // RLE24 in an OS/2 header
 constexpr uint32_t kCompressionPng = 5;
 constexpr uint32_t kCompressionAlphaBitFields = 6;
+
+// The bytes of an end of line or an end of bitmap in run-length encoded data.
+constexpr uint32_t kRunLengthEscapeSize = 2;
 
 // No scanner or printer comes near 25400 dots per inch; a density above this many pixels per
 // metre is a corrupt field.
@@ -265,6 +268,10 @@
   uint64_t colours_[256] = {};
   uint32_t coloursPresent_ = 0;  // table entries the file holds before the pixel data
   bool badIndexSeen_ = false;
+  // How many bytes after the last pixel the file of a complete picture may have left out: the
+  // padding of the last row, or the codes that close run-length encoded data. Of no meaning for
+  // a picture that is cut short, which is marked as damaged anyway.
+  uint64_t missingTail_ = 0;
   std::string reason_;
   std::string damage_;
 };
@@ -470,7 +477,8 @@
 
 // Uncompressed rows from the pixel data offset, bottom-up for a positive height, each padded to a
 // multiple of four bytes. A row counts as read once its pixel bytes are there, so a file that
-// leaves out the padding of its last row is complete.
+// leaves out the padding of its last row is complete; missingTail_ then tells how much of it is
+// absent, since the size fields of the header may count it.
 int32_t BitmapDecoder::DecodeRows() {
   const uint32_t bits = h_.bitCount;
   const uint64_t pixelBytes = (uint64_t{columns_} * bits + 7) / 8;  // below 2^21
@@ -508,6 +516,7 @@
     const size_t got = source_.ReadAt(offset, row.data(), static_cast<size_t>(rowSize));
     uint64_t* pixels = image_->Row(imageRow);
     if (got >= pixelBytes) {
+      missingTail_ = rowSize - got;  // 0 unless the file ends inside the padding of this row
       decode(row.data(), columns_, pixels);
       continue;
     }
@@ -608,7 +617,10 @@
         }
       }
       if (cut) break;
-      if (bytes % 2 == 1 && !stream.Next(&value)) break;
+      if (bytes % 2 == 1 && !stream.Next(&value)) {
+        missingTail_ = 1;  // the padding byte; the closing codes are added below
+        break;
+      }
     }
     if (outside && y >= rows_) break;  // nothing further can land in the picture
   }
@@ -620,7 +632,12 @@
     // Without its end-of-bitmap code the stream is still whole once it has reached the end.
     if (written == 0)
       return Failed(kBitmapPixelDataMissing, "RLE data ends before the first pixel");
-    if (y < rows_ && !(y + 1 == rows_ && x >= columns_)) Damaged("RLE data ends early");
+    if (y < rows_ && !(y + 1 == rows_ && x >= columns_)) {
+      Damaged("RLE data ends early");
+    } else {
+      // The end of bitmap is absent, and in a last row still open perhaps its end of line too.
+      missingTail_ += y < rows_ ? 2 * kRunLengthEscapeSize : kRunLengthEscapeSize;
+    }
   }
   return kBitmapRead;
 }
@@ -645,15 +662,17 @@
   image_->SetInfo(pxb::plugin::kInfoIccProfile, profile.data(), size);
 }
 
-// Fields the decoding never needs, but whose nonsense values show a corrupt header.
+// Fields the decoding never needs, but whose nonsense values show a corrupt header. The two size
+// fields may count the tail that the file of a complete picture leaves out, but no more than that.
 void BitmapDecoder::CheckUnusedFields() {
-  if (h_.declaredFileSize > h_.fileSize) {
+  const uint64_t dataSize = h_.fileSize - h_.pixelOffset;  // offset checked with the headers
+  if (h_.declaredFileSize > h_.fileSize + missingTail_) {
     Damaged("file size field says " + std::to_string(h_.declaredFileSize) +
             " bytes, the file has " + std::to_string(h_.fileSize));
   }
-  if (h_.imageSize > h_.fileSize - h_.pixelOffset) {
+  if (h_.imageSize > dataSize + missingTail_) {
     Damaged("image size field says " + std::to_string(h_.imageSize) + " bytes, the file has " +
-            std::to_string(h_.fileSize - h_.pixelOffset) + " after the pixel data offset");
+            std::to_string(dataSize) + " after the pixel data offset");
   }
   if (h_.xDensity < 0 || h_.xDensity > kLargestDensity || h_.yDensity < 0 ||
       h_.yDensity > kLargestDensity) {
